A finished MCAP recording may list its channels in the summary without repeating the schemas they refer to. Opening such a file currently leaves those channels without a schema name or encoding, so its point clouds are not recognised, even though the data section defines the schemas. Channels listed in the summary should get their schemas from the data section when the summary lacks them. Channels, message counts and chunk indexes should still come from the summary. Opening must not start to fail because of damage or an unsupported feature met during that lookup.

When a file has a usable summary, gatherFromSummary copies summary.schemas into schemas_ and summary.channels into mcap_channels_, and treats both as complete. The two lists are independent, though. MCAP lets a writer repeat the channel records in the summary and leave the schema records out. For such a file schemas_ stays empty or partial, while mcap_channels_ holds channels whose schema_id points at nothing in it.

The consequence reaches the user. A RecordingChannel counts as a point cloud only if it carries foxglove.PointCloud messages in protobuf, and choosing a channel throws NO_SUCH_CHANNEL when there is none. Those names probably come from looking up the channel's schema_id in schemas_, so a missing entry makes a valid point-cloud channel look like one without a schema. The definition does exist, because the data section has to contain it before the channel that uses it.

One fix would be to reject such a summary and learn everything from the data section, as gatherByReading does. I don't want that. It would discard the statistics and the chunk indexes that the summary does have, and in a finished file it probably turns damage anywhere in the data section into a refusal to open. Only the schemas are missing, so only the schemas should be looked up. gatherFromSummary can fill the gap right after it copies the two lists, while chunk_channels_ and recovered_messages_ keep coming from the summary as before.

The lookup starts from the set of nonzero schema_id values in the channels and removes every id the summary already supplies. Id 0 stays out, since the format reserves it. If nothing remains, the loop condition is false before the first call of walker.next, so a complete summary costs no walk. Otherwise a DataSectionWalker of its own goes from data_start_ to data_end_, takes each schema whose id is still wanted, and stops as soon as the set is empty. Because an id leaves the set when it is found, a schema repeated in a later chunk is not added twice.

A channel can also refer to a schema that is defined nowhere. Without a further rule, that would mean decompressing the whole recording at opening. The format requires a schema to come before any channel that refers to it, so when the walk meets a channel record whose schema is still missing, it can drop that id. Such a channel keeps an unresolved schema, and the walk doesn't continue on its behalf.

Errors need care, because these files open today. If the walk hits a broken chunk or an unknown compression, I keep the schemas found so far and let opening proceed. Iteration can still report the problem if it reads that chunk. Other kinds are rethrown, notably CANNOT_OPEN for a failing read, since they say nothing about the content.

Take a summary with channel 1 of schema_id 1, no schemas and a message count of 500, where the first chunk defines schema 1 as foxglove.PointCloud in protobuf. Today schemas_ ends up empty. With the lookup, the wanted set is {1}, the schema record empties it, and schemas_ holds that one schema, while recovered_messages_ is 500 in both cases. Now take channels 1 and 2 with schema ids 1 and 7, where the summary supplies only schema 1 and nothing defines schema 7. The set is {7}, the record of channel 2 clears it, and schemas_ holds just schema 1, exactly as today.

A test should write a finished file whose summary has channels but no schemas, and check that the point-cloud channel is recognised, that its count still matches the statistics and that its clouds can be read. A second case should leave one channel's schema undefined everywhere and check that the file opens with that channel still listed. A third should damage a chunk that lies before the missing schema and check that opening still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Turns a recording into a list of channels and a stream of messages or decoded point clouds.
  * Construction reads the header and footer, which bound the data section by data_start_ and
- * data_end_, and then learns the channels from the summary or by walking that section. Iteration
- * walks the same range again with a separate walker, created on demand: nextCloud pulls from
+ * data_end_, and then learns the channels from the summary or by walking that section. Schemas
+ * that the summary lacks are looked up in the data section. Iteration walks the same range again
+ * with a separate walker, created on demand: nextCloud pulls from
  * nextMessage, which applies the channel filter. A walk that meets damage may pull data_end_ back,
  * so that later iteration stops before it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "detail/log.h"
 #include "detail/recorder/point_cloud_conversion.h"
@@ -47,6 +49,45 @@
 void addOnce(std::vector<Record>& list, Record record) {
   if (std::none_of(list.begin(), list.end(), [&](const Record& r) { return r.id == record.id; })) {
     list.push_back(std::move(record));
+  }
+}
+
+// Adds the schemas that `channels` refer to and `schemas` lacks, as far as the data section from
+// `start` to `end` defines them. The walk stops once none is missing.
+void addMissingSchemas(const RecordingFile& file, uint64_t start, uint64_t end,
+                       const std::vector<McapChannel>& channels,
+                       std::vector<McapSchema>& schemas) {
+  std::set<uint16_t> missing;
+  for (const McapChannel& c : channels) {
+    if (c.schema_id != 0) {  // 0: the channel has no schema
+      missing.insert(c.schema_id);
+    }
+  }
+  for (const McapSchema& s : schemas) {
+    missing.erase(s.id);
+  }
+  try {
+    DataSectionWalker walker(file, start, end);
+    DataSectionWalker::Event event;
+    while (!missing.empty() && walker.next(event)) {
+      if (event.type != DataSectionWalker::Event::Type::kRecord) {
+        continue;
+      }
+      if (event.opcode == mcap_opcode::kSchema) {
+        McapSchema schema = parseSchema(event.content, file.path());
+        if (missing.erase(schema.id) > 0) {
+          schemas.push_back(std::move(schema));
+        }
+      } else if (event.opcode == mcap_opcode::kChannel) {
+        // A schema has to precede the channels that use it: one still missing here is not defined.
+        missing.erase(parseChannel(event.content, file.path()).schema_id);
+      }
+    }
+  } catch (const RecordingError& e) {
+    // The summary is enough to open the file; iteration reports what it cannot read.
+    if (e.kind() != RecordingErrorKind::DAMAGED && e.kind() != RecordingErrorKind::UNSUPPORTED) {
+      throw;
+    }
   }
 }
 
@@ -126,6 +167,8 @@
 void RecordingReaderImpl::gatherFromSummary(const McapSummary& summary) {
   schemas_ = summary.schemas;
   mcap_channels_ = summary.channels;
+  // A summary may repeat the channels without their schemas.
+  addMissingSchemas(file_, data_start_, data_end_, mcap_channels_, schemas_);
   chunk_channels_ = summary.chunk_channels;
   recovered_messages_ = summary.message_count;
   // A null pointer says that the counts are unknown, whereas a map without a channel's id says
